After a failed read, a grid cell whose value is not in memory looks the same as a cell that really is blank, and an editable grid still opens an empty editor on it, so committing could replace a value the user never saw. While reads are failing, hovering over such a cell should explain that its value could not be read, and the cell should not offer editing.

Once a read fails, `m_failing` is set and `data()` stops asking the file for values that `valueReady()` says are not in memory, so those cells show empty until a reset or `retryReads()`. That protects painting from waiting on the file, but the result is ambiguous: the empty string says nothing about why it is empty. `flags()` makes it worse, because it looks only at `m_editable` and `index.isValid()`. The user can therefore open an editor that starts out empty and commit that emptiness over a value nobody has seen.

The model already knows everything needed to tell the two cases apart: `m_failing`, the mapped query column and `valueReady()`. I put that test in one helper, `isUnread()`, so the tooltip and the editable flag cannot disagree. It works through the public `query()` and `readsFailing()`, so the class declaration stays as it is. `valueReady()` answers whether the row is in memory without running a statement, so neither hovering nor checking flags waits for the file.

I prefer a tooltip to placeholder text in the cell. `DisplayRole` and `EditRole` share one branch, so a placeholder could end up in an editor, and the class promises that an unreadable value shows as empty text. For editing, I withhold `Qt::ItemIsEditable` and do not make `setData()` refuse. The busy-file tests call `setData()` directly, expecting a refused write and later a successful one, and code that supplies a value on purpose should keep that path. The tooltip is in Chinese, like the column title 菜单项 that a test expects, and it says only that the value could not be read and is not necessarily blank.

Suppose `m_editable` and `m_failing` are both true, and the cell at row 5 maps to query column 2 but is not in memory. Today `ToolTipRole` gives an invalid `QVariant` and `flags()` includes `Qt::ItemIsEditable`. With the change, the tooltip is 此值未能读取，不一定为空 and the editable flag is absent. If row 5 is in memory, `isUnread()` is false, so there is still no tooltip and the cell stays editable. A column whose field the query lacks maps to -1. It is empty for a different reason, so the helper excludes it and its flags do not change. A query that has gone away also counts as not unread, which keeps `flags()` safe when `m_query` is null.

No extra signal is needed, since views ask for tooltips and flags at the moment they need them. After `retryReads()` both answers go back to normal at once. One limit remains: if the very first failing read is the one an editor makes as it opens, the flags were checked before `m_failing` was set. Cells on screen have probably been painted by then, so I accept that. A test should make a read fail on a row not in memory, then check the tooltip and the missing flag there, the normal answers for a loaded row, and the return of editing after `retryReads()`.

@@ -4,7 +4,8 @@
  * row change and current-row signals become the matching model notifications. Reads and writes
  * catch exceptions so views never see them, and messages are queued to failed(), the fallback
  * reporter or qWarning. A failed read sets a failing flag that later reads share, so rows not in
- * memory show empty until a reset or retryReads().
+ * memory show empty until a reset or retryReads(). Meanwhile those cells explain themselves in a
+ * tooltip and offer no editor.
  */
 #include "data/query_model.h"
 
@@ -18,6 +19,16 @@
 {
     static QueryModel::Reporter r;
     return r;
+}
+
+// True for a cell that shows empty because reads are failing, not because its value is blank.
+// valueReady() only looks in memory, so asking this never waits for the file. A column whose
+// field the query lacks (-1) has no value to read and does not count.
+bool isUnread(const QueryModel &model, int row, int queryColumn)
+{
+    const Query *query = model.query();
+    return query && model.readsFailing() && queryColumn >= 0
+        && !query->valueReady(row, queryColumn);
 }
 } // namespace
 
@@ -94,9 +105,12 @@
 {
     if (!index.isValid() || !m_query)
         return {};
+    // QList::value gives -1 for a model column beyond the map.
+    const int row = index.row(), col = m_queryColumn.value(index.column(), -1);
+    // The cell itself stays empty; the tooltip tells it from a blank value.
+    if (role == Qt::ToolTipRole && isUnread(*this, row, col))
+        return QStringLiteral("此值未能读取，不一定为空");
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // QList::value gives -1 for a model column beyond the map.
-        const int row = index.row(), col = m_queryColumn.value(index.column(), -1);
         const bool ready = m_query->valueReady(row, col);
         // Only reads that would go to the file are skipped; values already in memory still show.
         if (!ready && m_failing)
@@ -160,7 +174,11 @@
 Qt::ItemFlags QueryModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
-        f |= Qt::ItemIsEditable;
+    if (m_editable && index.isValid()) {
+        // An editor on an unread cell would start empty and could overwrite a value never seen.
+        const int col = m_queryColumn.value(index.column(), -1);
+        if (!isUnread(*this, index.row(), col))
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
